The fiscal cycle test stores a single receipt, in a single shift, and reads back only that one by its document number. A driver that confuses one stored receipt with another, or loses track of the storage once a second shift begins, would still pass. We want coverage of several sales spread over two consecutive shifts. Each of those receipts should be read back by its own number after both shifts are closed, and matched with what the simulated storage recorded, its total included. The existing single-cycle checks must all stay in force.

The test today follows one chain: a sale that opens the shift, an X report and the shift close, then queries against the storage. Near the end it asks for the receipt by number and compares the document number, the fiscal sign, the document type, the receipt type and the total of 234.30. These are good checks, but only one receipt is ever in play.

That matters because of what LIBPLIX_FNDT_DOCUMENT_BY_NUMBER promises. The query must pick one document out of many. With a single receipt stored, a driver that ignored the number and handed back whichever receipt it found first would give the same fiscal sign, the same type 3 and the same 234.30. The document number would match as well, because there is no other receipt it could belong to. The test does rule out an answer with the shift closing, since that is type 5, but it cannot tell one receipt from another.

The second gap is the shift boundary. The cycle ends at the first shift close, so nothing here shows that a sale after that close lands in a new shift, or that receipts of an earlier shift stay readable once a later one has come and gone. Both are everyday situations for a register, and both suit a test whose purpose is to read back what the cycle left in the storage.

I want a second test in the same fixture, not a longer first one. The existing test is a single chain, and ok() stops only its own helper on failure, so every added step makes a failing run harder to read. A separate test starts with its own model and its own handle. Its first failing step then points at the multi-receipt case, and the original cycle stays recognisable.

The new test needs the same closing sequence and the same by-number comparison as the old one. Copying them would leave two versions of the checks to keep in step, so I move them into helpers of the fixture class. closeSale closes the receipt, confirms through libplix_check_document_closed that it is closed and printed, and returns the storage's copy. closeShift runs the closing report. expectReceipt makes the query and compares the answer. The first test calls these three, so each check it makes today is still made.

The moment at which the copy is taken deserves care. The present code reads documents.back() right after the receipt closes, because the shift close later puts another document at the back. closeSale keeps that order by taking its copy before it returns. It returns the FnDocument by value, since model.state() hands out a copy of the whole state, and a reference into that temporary would dangle once the statement ends.

For the new sales I add sell, which sells one unit of one item and pays the exact price in cash, so no change is due. It sets the cashier, the receipt type and the tax system before every opening, because I do not want the test to depend on whether input parameters survive from one operation to the next. The cashier is a neutral word meaning "cashier", as the name plays no part in what is compared. The first test keeps its own opening, since it sells two items and splits the payment, which is a different case.

The three totals are 89.9, 54.5 and 120.25, all different on purpose. Suppose the driver always answers with the newest receipt. In the present test that receipt is the only one, so the query gives 234.30 and everything passes. In the new test the first lookup would return 120.25 where 89.9 is expected, and the document number would differ too. An answer that always came from the oldest receipt would pass the first lookup and fail on the second, with 89.9 against 54.5.

I also sharpen the total itself. At present the driver's value for tag 1020 is compared with a literal, while the amount in the model's record goes unchecked. FnDocument keeps sum in kopecks, so expectReceipt also compares sum divided by 100.0 with the expected total. For the existing receipt that means 23430 kopecks against 234.30, and for the third new one 12025 against 120.25. If the two sides disagree, the output shows whether the record or the reading is wrong. Dividing by 100.0 can leave a rounding difference in the last bits, so EXPECT_DOUBLE_EQ is the right comparison there.

Around the shifts I check only what the existing cycle and the simulator's interface support. After two sales the shift query must give shift 1 and receipt number 2, just as it gives 1 after one sale today. The numbers of those two receipts must be consecutive, because the storage gives each closed document the next number and nothing fiscal happens between them. After the first close and a third sale the query must give shift number 2, which also shows that the sale opened a shift by itself. I leave the receipt counter of shift 2 alone. It probably starts again at 1, but that depends on how the model opens a shift, and this test does not need it.

All three lookups wait until the second shift is closed. That is the strictest point for the older receipts, which by then have a complete later shift behind them in the storage. It also matches the state in which the present test makes its by-number query, so I add no assumption about whether such a query is accepted while a shift is open. Before the lookups I confirm in the model that the shift really is closed.

With the comparison in a shared helper, a failure would name a line in expectReceipt without saying which of the three calls it came from. A SCOPED_TRACE with the document number solves that cheaply, and googletest is already in use here. The comments need attention as well. The opening comment describes one cycle and the class comment speaks of one sale and one chain, so both have to cover the two tests. No include is needed, because std::swprintf moves within the file and <cwchar> is already there.

@@ -1,7 +1,8 @@
 // One whole fiscal cycle through the C interface against the simulated
 // register: a sale that opens the shift, an X report and the shift-close
 // report; then the fiscal-storage queries read back what the cycle left in
-// the storage's memory.
+// the storage's memory. A second test sells in two shifts, one after the
+// other, and reads each receipt back by its number once both are closed.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Runs a sale, an X report and a shift close through the driver's C calls, then compares what the
+// Runs sales, reports and shift closes through the driver's C calls, then compares what the
 // driver reads back with the model's own records. The helpers set the parameters a call needs,
-// make the call and pass its result to ok(), which names the step on failure. The steps form one
-// chain: the receipt opens shift 1, the reports need that shift, and the final queries look up
-// documents that the earlier steps stored.
+// make the call and pass its result to ok(), which names the step on failure. The steps of a test
+// form one chain: the first receipt opens shift 1, the reports need an open shift, and the final
+// queries look up documents that the earlier steps stored.
 class FiscalCycleThroughCInterface : public P5Test::ModelRegisterTest {
  protected:
   void SetUp() override {
@@ -53,6 +54,44 @@
     libplix_get_param_str(handle, id, value.data(), static_cast<int>(value.size()));
     return value.data();
   }
+  // Returns the storage's copy of the receipt, taken while it is still the newest document.
+  P5Sim::FnDocument closeSale() {
+    ok(libplix_close_receipt(handle), "close receipt");
+    ok(libplix_check_document_closed(handle), "check closed");
+    EXPECT_EQ(libplix_get_param_bool(handle, LIBPLIX_PARAM_DOCUMENT_CLOSED), 1);
+    EXPECT_EQ(libplix_get_param_bool(handle, LIBPLIX_PARAM_DOCUMENT_PRINTED), 1);
+    return model.state().fiscalStorage.documents.back();
+  }
+  // A whole sale of one item, paid in cash to the kopeck.
+  P5Sim::FnDocument sell(const wchar_t* name, double price) {
+    libplix_set_param_str(handle, 1021, L"Кассир");
+    libplix_set_param_int(handle, LIBPLIX_PARAM_RECEIPT_TYPE, LIBPLIX_RT_SELL);
+    libplix_set_param_int(handle, 1055, LIBPLIX_TT_OSN);
+    ok(libplix_open_receipt(handle), "open receipt");
+    item(name, price, 1);
+    pay(LIBPLIX_PT_CASH, price);
+    return closeSale();
+  }
+  void closeShift() {
+    libplix_set_param_int(handle, LIBPLIX_PARAM_REPORT_TYPE, LIBPLIX_RT_CLOSE_SHIFT);
+    ok(libplix_report(handle), "shift close");
+  }
+  // Asks the storage for the sale receipt by its number and compares the answer with the copy that
+  // closeSale() returned. The total is in rubles, the copy's sum in kopecks.
+  void expectReceipt(const P5Sim::FnDocument& receipt, double total) {
+    SCOPED_TRACE(::testing::Message() << "document " << receipt.number);
+    query(LIBPLIX_FNDT_DOCUMENT_BY_NUMBER, receipt.number);
+    wchar_t sign[16];
+    // The sign is compared as text padded with zeros to ten digits: 1234567 would read 0001234567.
+    // Ten digits hold the largest 32-bit value, and 16 characters leave room for the terminator.
+    std::swprintf(sign, 16, L"%010u", receipt.fiscalSign);
+    EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_DOCUMENT_NUMBER), receipt.number);
+    EXPECT_EQ(text(LIBPLIX_PARAM_FISCAL_SIGN), sign);
+    EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_FN_DOCUMENT_TYPE), 3u);
+    EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_RECEIPT_TYPE), static_cast<unsigned>(LIBPLIX_RT_SELL));
+    EXPECT_DOUBLE_EQ(libplix_get_param_double(handle, 1020), total);
+    EXPECT_DOUBLE_EQ(receipt.sum / 100.0, total);
+  }
 };
 
 TEST_F(FiscalCycleThroughCInterface, CycleIsReadBackFromTheStorage) {
@@ -68,13 +107,9 @@
   // The two payments match the items exactly: 2 * 89.9 + 54.5 = 234.3, and 200 + 34.3 = 234.3, so
   // no change is due.
   pay(LIBPLIX_PT_ELECTRONICALLY, 34.3);
-  ok(libplix_close_receipt(handle), "close receipt");
-  ok(libplix_check_document_closed(handle), "check closed");
-  EXPECT_EQ(libplix_get_param_bool(handle, LIBPLIX_PARAM_DOCUMENT_CLOSED), 1);
-  EXPECT_EQ(libplix_get_param_bool(handle, LIBPLIX_PARAM_DOCUMENT_PRINTED), 1);
   // A copy taken now, while the receipt is still the newest document; the shift close later puts
   // another one at the back of the list.
-  const P5Sim::FnDocument receipt = model.state().fiscalStorage.documents.back();
+  const P5Sim::FnDocument receipt = closeSale();
 
   // The register's journal gives the receipt back as one TLV document.
   ok(libplix_get_last_document_journal(handle), "last document from the journal");
@@ -103,8 +138,7 @@
   // Still 1 after the X report, which does not count as a receipt.
   EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_RECEIPT_NUMBER), 1u);
 
-  libplix_set_param_int(handle, LIBPLIX_PARAM_REPORT_TYPE, LIBPLIX_RT_CLOSE_SHIFT);
-  ok(libplix_report(handle), "shift close");
+  closeShift();
   const P5Sim::RegisterState after = model.state();
   EXPECT_FALSE(after.fiscalStorage.shift.open);
   // The shift closing, type 5, is now the newest document, and the next query has to return its
@@ -115,17 +149,31 @@
   EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_DOCUMENT_NUMBER), after.fiscalStorage.documents.back().number);
 
   // The receipt is no longer the last document, so it is asked for by the number saved earlier.
-  query(LIBPLIX_FNDT_DOCUMENT_BY_NUMBER, receipt.number);
-  wchar_t sign[16];
-  // The sign is compared as text padded with zeros to ten digits: 1234567 would read 0001234567.
-  // Ten digits hold the largest 32-bit value, and 16 characters leave room for the terminator.
-  std::swprintf(sign, 16, L"%010u", receipt.fiscalSign);
-  EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_DOCUMENT_NUMBER), receipt.number);
-  EXPECT_EQ(text(LIBPLIX_PARAM_FISCAL_SIGN), sign);
-  EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_FN_DOCUMENT_TYPE), 3u);
-  EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_RECEIPT_TYPE), static_cast<unsigned>(LIBPLIX_RT_SELL));
-  // The receipt total, 179.80 + 54.50, as the storage kept it.
-  EXPECT_DOUBLE_EQ(libplix_get_param_double(handle, 1020), 234.30);
+  // The receipt total is 179.80 + 54.50.
+  expectReceipt(receipt, 234.30);
+}
+
+TEST_F(FiscalCycleThroughCInterface, ReceiptsOfTwoShiftsAreReadBackByNumber) {
+  // The three totals differ, so an answer with the wrong receipt shows in the total too.
+  const P5Sim::FnDocument first = sell(L"Молоко", 89.9);
+  const P5Sim::FnDocument second = sell(L"Хлеб", 54.5);
+  // Nothing fiscal happens between the two receipts.
+  EXPECT_EQ(second.number, first.number + 1);
+  query(LIBPLIX_FNDT_SHIFT);
+  EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_SHIFT_NUMBER), 1u);
+  EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_RECEIPT_NUMBER), 2u);
+  closeShift();
+
+  // This sale finds the shift closed and opens the next one.
+  const P5Sim::FnDocument third = sell(L"Сыр", 120.25);
+  query(LIBPLIX_FNDT_SHIFT);
+  EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_SHIFT_NUMBER), 2u);
+  closeShift();
+  EXPECT_FALSE(model.state().fiscalStorage.shift.open);
+
+  expectReceipt(first, 89.9);
+  expectReceipt(second, 54.5);
+  expectReceipt(third, 120.25);
 }
 
 }  // namespace
